The stream dispatcher fuzz target accepts wrong answers as long as they stay in bounds. A payload that reaches the wrong handler, is cut at the wrong offset or is shorter than its handler's minimum goes unnoticed. So does a consumed count that disagrees with what the handlers received, or a close that nothing in the stream explains. The target should follow the stream independently and abort on any of these, in framed and raw mode where they apply, and also when a handler still runs after a rejection, a stop or a raw protocol error. Existing checks and the input format stay as they are.

The target is good at catching stray pointers. `OnFrame` checks that the payload lies between `w.begin` and `w.end`, that its length does not exceed `MaxPayloadLength()`, and then reads every byte. `OnRaw` does the same for the bytes it gets, except for the comparison with `MaxPayloadLength()`. After `Parse`, the consumed count only has to lie between -1 and the view size, and any negative count ends the run quietly. These checks are about memory and ranges, and hardly about whether the dispatcher cut the stream correctly.

The cause is that nothing in the harness knows where a frame should start. All four framed registrations pass the same `&window` as user pointer, so `OnFrame` cannot tell which registration it was called for. It therefore cannot notice a payload meant for another group or type, and it cannot compare the length with the minimum of 20, 64 or 1 that was registered. That minimum is given to the dispatcher and then forgotten.

Take a first byte of 0x10, which selects framed mode with a maximum payload of 128. Suppose a view of 64 bytes starts with an engine frame of type 4 whose payload length is 26, so the frame occupies 14 + 26 = 40 bytes. If `Parse` handled it, but answered 48, the present range check would accept that, because 48 is not above 64. The loop would then erase 8 bytes too many and carry on from the middle of whatever follows. With a stream position kept by the harness, the position stands at 40 after the handler has run, 48 does not match it, and the target aborts at the call that went wrong.

The closing path is the other blind spot. With the same maximum of 128, a complete type 4 frame with a payload length of 10 must be refused, because its handler asks for at least 20. A type 4 frame with a payload length of 26 must not be refused unless its handler rejects it. Today both would end in the same silent `return 0` if `Parse` answered -1. A dispatcher that closed on every valid frame would look perfectly healthy to this target, and the fuzzer would merely get less far into each input.

So I let `Window` carry a `next` pointer, which marks the first byte not yet claimed by a handler. It is reset to `begin` before each `Parse`, since each read works on a fresh copy. `OnFrame` requires the payload to start exactly `NW_FRAME_HEADER_SIZE` bytes after `next`, reads the header found there, and then moves `next` to the end of the payload. A skipped frame, a repeated frame or a wrong offset all break that one distance check.

For routing, each registration becomes a `Route` with its group, type and minimum, plus a pointer back to the window. The route is what the handler receives as user pointer, so it knows which frames it may be given. The alternative is one callback per message type, but that means four nearly identical functions and a second copy of the expected values. With the table, registration and checking use the same numbers. The pointers stay valid because the vector is filled completely before the first `RegisterHandler` and is not touched afterwards. The type 154 handler was registered without a minimum, so the loop still uses the overload without one for it, and both overloads stay exercised.

`CurrentHeader()` is documented as the header of the frame being handled, and a handler may rely on that. It costs little to compare its three fields with the header read at `next`, so I do that in the same place. This also catches a stale header left over from the previous frame.

The answer itself is checked in `CheckAnswer`. For a count of zero or more, no handler may have asked to close, and the count must equal the distance from `begin` to `next`. For -1, either a handler asked for it, which `closing` records, or the dispatcher decided by itself. In the second case there must be a complete header at `next`, and it must announce too long a payload, match no route, or fall short of the route's minimum. Those are the causes the dispatcher's contract names besides a rejection, so a correct dispatcher passes.

Raw mode uses the same position. The contract says that all bytes go to the one raw handler, so `OnRaw` expects its bytes to start at `next` and to reach `end`. It advances `next` past the carriage return when it consumes, leaves it alone when it waits, and sets `closing` on 0xFF. For the view `A \r B`, the handler answers 2 for the first call, and any further call must start at `B`. The total must be 2 whether or not the dispatcher offers the rest again in the same `Parse`, so I do not need to assume either. In raw mode the dispatcher has no reason of its own to close, which is why `CheckAnswer` insists on framed mode there.

Stopping needs care. After `Stop` no handler may run again, and `OnFrame` checks that on entry, together with the same rule after a rejection. What `Parse` reports as consumed once a handler has stopped it is less clearly specified, particularly when one payload both rejects and stops, with 0xEE followed by 0xEF. I therefore skip `CheckAnswer` for a stopped dispatcher and keep only the range check there.

There is one more thing I leave open on purpose. The contract says that a header is checked as soon as it is complete, but the reason it gives only mentions oversized announcements. Whether an unhandled type is also refused before its payload has arrived would still have to be checked in the dispatcher. `CheckAnswer` accepts such a close at either moment, because it only needs the complete header, and it does not demand the early one.

The meaning of the two leading input bytes does not change, so an existing corpus keeps exercising the same paths. Zero-length payloads are fine as well: the type 154 route has a minimum of 0, the payload pointer then sits right after the header, and `next` moves there. The cases worth having in a corpus are two frames in one read, a frame split inside its header, a payload one byte under its minimum, an unknown type, and a raw block with bytes after the carriage return. The comment at the top should describe the stronger guarantees too, since it is where the target states what it checks.

@@ -2,6 +2,10 @@
 // keeping what was not consumed for the next read. Checks that every payload handed to a handler lies
 // inside the bytes given, that answers stay within what was offered, and that waiting is only ever for
 // a frame whose announced length is allowed and not yet complete.
+//
+// The harness also follows the stream by itself: each payload must belong to the next frame and to the
+// handler it was given to, the consumed count must match what the handlers took, and a close must have
+// a cause, either a handler's or a frame that has to be refused.
 //
 // Input: byte 0 picks the mode and the maximum payload, byte 1 seeds the read sizes, the rest is the
 // stream.
@@ -14,9 +18,22 @@
 
 namespace {
 
+struct Window;
+
+// One framed registration; its handler gets it as user pointer and so knows which frames are its own.
+struct Route {
+    uint16_t group;
+    uint32_t type;
+    uint32_t minPayload;
+    Window* window;
+};
+
 struct Window {
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
+    const uint8_t* next = nullptr; // the first byte no handler has taken yet
+    bool closing = false;          // a handler asked for the connection to close
+    std::vector<Route> routes;     // empty in raw mode
     nwCStreamDispatcher* dispatcher = nullptr;
     uint32_t sum = 0;
 };
@@ -29,13 +46,26 @@
 
 void OnFrame(const uint8_t* payload, int32_t length, void* user)
 {
-    auto& w = *static_cast<Window*>(user);
+    const auto& route = *static_cast<const Route*>(user);
+    auto& w = *route.window;
+    Check(!w.closing && !w.dispatcher->IsStopped());
     Check(length >= 0 && payload >= w.begin && payload + length <= w.end);
     Check(uint32_t(length) <= w.dispatcher->MaxPayloadLength());
+    // The payload is that of the next frame in the stream, and the frame is this handler's.
+    Check(payload - w.next == NW_FRAME_HEADER_SIZE);
+    const nwFrameHeader header = nwCStreamDispatcher::ReadHeader(w.next);
+    Check(header.group == route.group && header.type == route.type);
+    Check(header.payloadLength == uint32_t(length) && header.payloadLength >= route.minPayload);
+    const nwFrameHeader& current = w.dispatcher->CurrentHeader();
+    Check(current.group == header.group && current.type == header.type);
+    Check(current.payloadLength == header.payloadLength);
+    w.next = payload + length;
     for (int32_t i = 0; i < length; ++i) // every byte is read, so a stray pointer is caught
         w.sum += payload[i];
-    if (length > 0 && payload[0] == 0xEE)
+    if (length > 0 && payload[0] == 0xEE) {
         w.dispatcher->RejectCurrentFrame();
+        w.closing = true;
+    }
     if (length > 1 && payload[1] == 0xEF)
         w.dispatcher->Stop();
 }
@@ -44,16 +74,42 @@
 {
     auto& w = *static_cast<Window*>(user);
     Check(length > 0 && bytes >= w.begin && bytes + length <= w.end);
+    // All bytes not consumed yet are offered, and none after a protocol error.
+    Check(!w.closing && bytes == w.next && bytes + length == w.end);
     for (int32_t i = 0; i < length; ++i)
         w.sum += bytes[i];
     // Consume up to the first CR, as a header-block reader would; a 0xFF byte is a protocol error.
     for (int32_t i = 0; i < length; ++i) {
-        if (bytes[i] == 0xFF)
+        if (bytes[i] == 0xFF) {
+            w.closing = true;
             return -1;
-        if (bytes[i] == '\r')
+        }
+        if (bytes[i] == '\r') {
+            w.next = bytes + i + 1;
             return i + 1;
+        }
     }
     return 0;
+}
+
+// Compares the answer of a Parse that was not stopped with what the handlers saw during it.
+void CheckAnswer(const Window& w, int32_t consumed)
+{
+    if (consumed >= 0) {
+        Check(!w.closing && consumed == w.next - w.begin);
+        return;
+    }
+    if (w.closing)
+        return;
+    // The dispatcher closed by itself, so the next frame must be one that it has to refuse.
+    Check(!w.dispatcher->IsRawMode() && w.end - w.next >= NW_FRAME_HEADER_SIZE);
+    const nwFrameHeader header = nwCStreamDispatcher::ReadHeader(w.next);
+    bool wanted = false;
+    for (const Route& route : w.routes) {
+        if (header.group == route.group && header.type == route.type)
+            wanted = header.payloadLength >= route.minPayload;
+    }
+    Check(!wanted || header.payloadLength > w.dispatcher->MaxPayloadLength());
 }
 
 } // namespace
@@ -75,10 +131,18 @@
     if (raw) {
         dispatcher.RegisterRawHandler(&OnRaw, &window);
     } else {
-        dispatcher.RegisterHandler(NW_FRAME_GROUP_ENGINE, 4, &OnFrame, &window, 20);
-        dispatcher.RegisterHandler(NW_FRAME_GROUP_ENGINE, 5, &OnFrame, &window, 64);
-        dispatcher.RegisterHandler(NW_FRAME_GROUP_AGENT, 131, &OnFrame, &window, 1);
-        dispatcher.RegisterHandler(NW_FRAME_GROUP_AGENT, 154, &OnFrame, &window);
+        window.routes = {
+            {NW_FRAME_GROUP_ENGINE, 4, 20, &window},
+            {NW_FRAME_GROUP_ENGINE, 5, 64, &window},
+            {NW_FRAME_GROUP_AGENT, 131, 1, &window},
+            {NW_FRAME_GROUP_AGENT, 154, 0, &window},
+        };
+        for (Route& route : window.routes) {
+            if (route.minPayload > 0)
+                dispatcher.RegisterHandler(route.group, route.type, &OnFrame, &route, route.minPayload);
+            else
+                dispatcher.RegisterHandler(route.group, route.type, &OnFrame, &route);
+        }
     }
 
     std::vector<uint8_t> buffered;
@@ -95,9 +159,12 @@
         std::vector<uint8_t> view(buffered);
         window.begin = view.data();
         window.end = view.data() + view.size();
+        window.next = window.begin;
         int32_t consumed = -2;
         Check(dispatcher.Parse(view.data(), int32_t(view.size()), &consumed) == NW_OK);
         Check(consumed >= -1 && consumed <= int32_t(view.size()));
+        if (!dispatcher.IsStopped())
+            CheckAnswer(window, consumed);
         if (consumed < 0)
             return 0; // the connection closes
         buffered.erase(buffered.begin(), buffered.begin() + consumed);
